The round timer looks the same with nine counts left as with sixty, so players who watch the fight get no warning that time is running out. While a round is still being fought and the timer reads 9 or less, its number should pulse red once per count and then ease back to its normal colours. The number must stay readable, and the timer should look as it does now once the time is spent or the round has ended.

DrawStatusBar finishes by drawing FrameBudget / 100 at x 320 with a plain DrawNumber call. Nothing there depends on how much time remains, so a budget of 5999 draws 59 and a budget of 999 draws 9 in the same colours. The constants already include kLowLife, at or below which the life bar blinks, so the display warns about low life but not about low time.

I want the warning to come from colour. Hiding the number on alternate frames, as a blink does, would remove the one thing the player needs to read in the last seconds. SetModulationColor multiplies into every drawn pixel, so lowering green and blue shifts the digits towards red while keeping them visible, assuming the digit pictures are light, which is probably so. I take the strength from FrameBudget % 100 and not from FrameCount. That way the pulse is strongest just after the number changes and fades as the count runs down, and it should hold still whenever the round clock does. It also needs no new state, so the display still only reads what it shows.

With a budget of 999, the present code draws a plain 9. The new code computes a drop of 2 * 99 = 198, so the 9 is drawn with modulation 255, 57, 57. At 950 the number is still 9, the drop is 100 and the modulation is 255, 155, 155. At 900 the drop is 0 and the digits have their own colours again, just before 899 shows an 8 at full strength. A budget of 1000 reads 10 and gets no tint, exactly as today.

Some cases need care. Budgets from 1 to 99 read 0 but still have time left, so they keep pulsing; a budget of zero or below gives no warning. If a round is decided with, say, 750 frames left, the budget probably stays at that value, and the timer would remain tinted behind the knock-out display. I therefore suppress the warning while RoundEndFrames is above 0. The modulation colour is shared draw state, so it must return to 255, 255, 255 straight after the number, or the tint would spread to whatever is drawn next. When the drop is 0 I leave the modulation alone, so an ordinary frame makes the same drawing calls as before. The literal 100 gets a name because the division, the remainder and the threshold must all agree on it.

A test should pin the boundary at 1000 and 999, the fade at 950 and 900, the last partial count at 50, and the absence of a tint at 0. It should also check that a budget of 999 with RoundEndFrames above 0 draws untinted, and that the modulation is neutral after a tinted timer. The position and the value passed to DrawNumber should match the present ones in all of these cases.

@@ -55,6 +55,9 @@
 constexpr int kHalfLife = 175;
 constexpr int kLifeBarWidth = 242;
 constexpr int kLowLife = 80;  // at or below it the bar blinks
+constexpr int kFramesPerCount = 100;  // the round timer counts the budget in steps of this
+constexpr int kLastCounts = 10;       // below this many counts the timer pulses red
+constexpr int kTimerPulse = 2;        // green and blue lost per frame left in the count
 constexpr float kFullMeter = 700.0f;
 constexpr int kMeterLength = 136;
 // Stars past this many would all stand off screen; a corrupted win count draws no more.
@@ -232,6 +235,22 @@
   morrow::SetBlendMode(kBlendNone, kOpaque);
 }
 
+// How much green and blue the round timer loses: 0 outside the last counts of a running round.
+// Within them each count starts at its reddest and eases back to the digits' own colours.
+int TimerWarning() {
+  // A decided round has no time to run out of, whatever its budget was left at.
+  if (RoundEndFrames > 0) return 0;
+  if (FrameBudget <= 0 || FrameBudget >= kLastCounts * kFramesPerCount) return 0;
+  return kTimerPulse * (FrameBudget % kFramesPerCount);
+}
+
+void DrawRoundTimer(int slide) {
+  const int drop = TimerWarning();
+  if (drop > 0) morrow::SetModulationColor(255, 255 - drop, 255 - drop);
+  DrawNumber(320, 1 - slide, FrameBudget / kFramesPerCount, 0, 0);
+  if (drop > 0) morrow::SetModulationColor(255, 255, 255);
+}
+
 void DrawStatusBar(int players, int slide) {
   morrow::SetBlendMode(kBlendNone, kOpaque);
   morrow::DrawGraph(-slide, 0, PictureCell(kBarRow, 0), 1);
@@ -245,7 +264,7 @@
     DrawMeterBar(at);
     DrawWinStars(at);
   }
-  DrawNumber(320, 1 - slide, FrameBudget / 100, 0, 0);
+  DrawRoundTimer(slide);
 }
 
 // ---- The end of the frame ------------------------------------------------------------------
